The start-up tests check what an exit writes for a language code, a theme number and colour names, but they stop there: no second start reads the resulting file. The case of the write-protected settings file promises that the next start reads the user's file and never tries it. We want these cases to go on into a second start, which must show the same result and leave the file unchanged at its own exit. Preferences changed before the exit also need covering: accepted ones must reach the next start, discarded ones must not.

The tests for the stored language, the theme number and the colour names share one shape. Each builds a setup, starts the program, looks at one thing, presses the close button and searches the written file for a line. That proves the exit writes the expected text. It does not prove that the program can live with its own output, and that is what a user depends on from the second start onwards.

The language rows show the gap well. For the stored code "SPA" the present lines see the tab "Models (3dm)", find "Language=ENG" in the file and end. Nobody starts the program from that file. With the second start, the same row runs again from the text with "Language=ENG", must show "Models (3dm)" again, and must produce exactly the same text at its exit.

The theme rows are similar. A stored "$1" gives the Windows 11 theme today and is written as "SelectedWinVersion=1". In the second run the input is the plain 1 instead of the hexadecimal form, and the theme must still be Windows 11. A stored "abc" is written as 0, and that 0 must again give Windows 10. The rows need no new columns, because the expected theme is the same in both runs.

For colours, RowColor1 is clRed in memory during the first run and $000000FF in the file afterwards. The second run therefore starts from a value of a different form, so its in-memory text should be $000000FF. Its exit should then have nothing left to convert, and comparing the whole file covers the other three colour keys without naming them again.

Two runs in one test need the first fixture to be gone before the second exists, since the fixture header says there is one program at a time. I could nest blocks in each test, but then every start, click and file read would be written out twice. A small helper, runProgram, takes the settings text and a callable for the checks during the run, and returns the text found after the close button. The fixture is local to the helper, so it is destroyed on return.

Calling stop() and then start() on the same fixture looks shorter. The header says that stop() destroys the windows and keeps the folder, but it does not promise that the fixture can be started again. A fresh fixture for each run is the safer choice, and handing over the text between runs keeps the input of the second run explicit.

A comparison between the text before and after a run has a trap. If the program refused to close, the file would still hold the input, and the comparison would pass without any exit having happened. For that reason the helper returns an empty text while the main window is still visible. A first run that does not end then fails the search for its expected line, and a second run that does not end fails the comparison.

The helper expects CloseConfirmOn=0 in the text it is given and does not set an answer for modal windows. Answering Yes every time would be more general, but it would hide a confirmation that appears when it should not. The language, theme and colour cases already use CloseConfirmOn=0, so they keep their inputs. Their checks on the tab, the theme and the clRed text move into the callable with the same expected values.

Those checks now sit inside lambdas, where a failing QCOMPARE leaves only the lambda. The failure is still recorded against the running test, and the helper goes on to close the program. That is acceptable, and it is also why the helper itself contains no Qt check macro: the macro's bare return would not fit a function that returns a string.

The write-protected case needs its own second start, because there the written file lies in the user's configuration folder and the one beside the program stays. Its comment says the next start reads the user's file, but the body ends after examining that file. A second fixture has its own user folder, so the text from the first exit has to be put there before the start, which means keeping it beyond the inner block.

If both files said FRA, a start that read the wrong one would look correct. I therefore change the carried text to "Language=ENG" and leave the protected file in French. The state must then hold ENG, the first tab must read "Models (3dm)", and settingsReadPath must name the user's file. After the exit, the protected file must be unchanged and the user's file must equal the text it was started from.

Preferences are the other way a setting gets into the file. The existing test accepts French with hints off and looks only at the running window. The new rows end the preferences window in three ways: BAccept, the discard button and reject(), which the window's header describes as the route Escape takes. Accepting must give "Language=FRA" and "UseHints=0" in the file, while both ways of discarding must give "Language=GER" and "UseHints=1".

A discard row could pass for the wrong reason if the selection never took effect. The header says the language acts at once, so the answer notes the Language in the state while the window is open, and the test expects FRA in all three rows. I check it after the run instead of inside the answer, because a failed check there would return before the window is ended and could leave the modal window open.

Whole-file equality is strict, but it follows from the settings header: the thirteen keys are written and every other line stays. After one exit the keys are present with normalised values, so a second exit without changes has nothing to alter. The program itself needs no change for any of this. What should be pinned down is the pair of results: the same behaviour on the next start, and the same bytes after it.

@@ -60,6 +60,24 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One whole run of the program from a settings file, which has to hold CloseConfirmOn=0: starts
+// it, calls whileRunning, presses the close button and gives the file found after the exit. The
+// text is empty when the program goes on, so a file left as it was cannot pass for a written one.
+// The fixture ends with the call, so another run can follow.
+std::string runProgram(const std::string& settings,
+                       const std::function<void(test::ProgramFixture&)>& whileRunning) {
+    test::ProgramSetup setup;
+    setup.settings = settings;
+    test::ProgramFixture fixture(setup);
+    fixture.start();
+    whileRunning(fixture);
+    QTest::mouseClick(test::mainWindow()->closeButton(), Qt::LeftButton);
+    if (test::mainWindow()->isVisible()) {
+        return {};
+    }
+    return test::readFile(fixture.settingsPath());
 }
 
 #ifdef Q_OS_WIN
@@ -188,16 +206,14 @@
         QFETCH(QString, stored);
         QFETCH(QString, tab);
         QFETCH(QString, written);
-        test::ProgramSetup setup;
-        // CloseConfirmOn=0 lets the close button end the program at once with no answer needed, so
-        // the file is written before the check.
-        setup.settings = "[User]\r\nLanguage=" + stored.toStdString() + "\r\nCloseConfirmOn=0\r\n";
-        test::ProgramFixture fixture(setup);
-        fixture.start();
-        QCOMPARE(test::mainWindow()->tabWidget()->tabText(0), tab);
-        QTest::mouseClick(test::mainWindow()->closeButton(), Qt::LeftButton);
-        QVERIFY(contains(test::readFile(fixture.settingsPath()),
-                         "Language=" + written.toStdString() + "\r\n"));
+        const auto showsTab = [&tab](test::ProgramFixture&) {
+            QCOMPARE(test::mainWindow()->tabWidget()->tabText(0), tab);
+        };
+        const std::string after = runProgram(
+            "[User]\r\nLanguage=" + stored.toStdString() + "\r\nCloseConfirmOn=0\r\n", showsTab);
+        QVERIFY(contains(after, "Language=" + written.toStdString() + "\r\n"));
+        // The next start reads the code just written: the same language, and the same file again.
+        QCOMPARE(runProgram(after, showsTab), after);
     }
 
     void theThemeFollowsSelectedWinVersion_data() {
@@ -217,15 +233,15 @@
         QFETCH(QString, stored);
         QFETCH(QString, theme);
         QFETCH(int, written);
-        test::ProgramSetup setup;
-        setup.settings =
-            "[User]\r\nSelectedWinVersion=" + stored.toStdString() + "\r\nCloseConfirmOn=0\r\n";
-        test::ProgramFixture fixture(setup);
-        fixture.start();
-        QCOMPARE(activeTheme(), theme);
-        QTest::mouseClick(test::mainWindow()->closeButton(), Qt::LeftButton);
-        QVERIFY(contains(test::readFile(fixture.settingsPath()),
-                         "SelectedWinVersion=" + std::to_string(written) + "\r\n"));
+        const auto appliesTheme = [&theme](test::ProgramFixture&) {
+            QCOMPARE(activeTheme(), theme);
+        };
+        const std::string after = runProgram(
+            "[User]\r\nSelectedWinVersion=" + stored.toStdString() + "\r\nCloseConfirmOn=0\r\n",
+            appliesTheme);
+        QVERIFY(contains(after, "SelectedWinVersion=" + std::to_string(written) + "\r\n"));
+        // The next start reads the plain 0 or 1: the same theme, and the same file again.
+        QCOMPARE(runProgram(after, appliesTheme), after);
     }
 
     // Exactly 1 asks first; No leaves the program running and the file untouched.
@@ -280,21 +296,24 @@
     }
 
     void colourNamesAreWrittenInHexadecimal() {
-        test::ProgramSetup setup;
         // Colour names and one hex value; RowColor1 keeps the name clRed in memory until the exit.
-        setup.settings = "[User]\r\nCloseConfirmOn=0\r\nRowColor1=clRed\r\nRowColor2=clWhite\r\n"
-                         "TxtColor1=$00123456\r\nTxtColor2=clBlack\r\n";
-        test::ProgramFixture fixture(setup);
-        fixture.start();
-        QCOMPARE(test::programState().settings.RowColor1, std::string("clRed"));
-        QTest::mouseClick(test::mainWindow()->closeButton(), Qt::LeftButton);
-        const std::string after = test::readFile(fixture.settingsPath());
+        const std::string after = runProgram(
+            "[User]\r\nCloseConfirmOn=0\r\nRowColor1=clRed\r\nRowColor2=clWhite\r\n"
+            "TxtColor1=$00123456\r\nTxtColor2=clBlack\r\n",
+            [](test::ProgramFixture&) {
+                QCOMPARE(test::programState().settings.RowColor1, std::string("clRed"));
+            });
         // Named colours are written as hex: red lands in the lowest byte as $000000FF, white is
         // $00FFFFFF, black $00000000, and a value already in hex is written unchanged.
         QVERIFY(contains(after, "RowColor1=$000000FF\r\n"));
         QVERIFY(contains(after, "RowColor2=$00FFFFFF\r\n"));
         QVERIFY(contains(after, "TxtColor1=$00123456\r\n"));
         QVERIFY(contains(after, "TxtColor2=$00000000\r\n"));
+        // The next start holds the hexadecimal text, and its exit has nothing left to convert.
+        const std::string next = runProgram(after, [](test::ProgramFixture&) {
+            QCOMPARE(test::programState().settings.RowColor1, std::string("$000000FF"));
+        });
+        QCOMPARE(next, after);
     }
 
     // A settings file that cannot be written at exit: the error box, and the program goes
@@ -361,9 +380,12 @@
 
     // A settings file beside the program that the program may not write (a write-protected
     // file or folder): its values are used all the same, and the exit writes them, with
-    // the changes, to the user's configuration folder, where the next start reads them.
+    // the changes, to the user's configuration folder, where the next start reads them
+    // although the protected file is still there.
     void aWriteProtectedSettingsFileIsReadAndItsValuesKept() {
         test::ProgramSetup setup;
+        // What the first exit writes to the user's folder; the second start is given it.
+        std::string written;
         const std::string protectedFile =
             "[User]\r\nLanguage=FRA\r\nCloseConfirmOn=0\r\nSelectedWinVersion=1\r\nShowInfo=0\r\n";
         setup.settings = protectedFile;
@@ -385,10 +407,24 @@
             // The protected file is left byte for byte as it was, and the user file carries its
             // values with Language and CloseConfirmOn in the same order.
             QCOMPARE(test::readFile(fixture.settingsPath()), protectedFile);
-            const std::string written = test::readFile(fixture.userSettingsPath());
+            written = test::readFile(fixture.userSettingsPath());
             QVERIFY(contains(written, "Language=FRA\r\nCloseConfirmOn=0\r\n"));
             QVERIFY(contains(written, "ShowInfo=0\r\n"));
         }
+        // The next start finds both files. The user's one gets another language, so that the tab
+        // tells which of the two was read.
+        const std::string french = "Language=FRA";
+        written.replace(written.find(french), french.size(), "Language=ENG");
+        test::ProgramFixture fixture(setup);
+        test::writeFile(fixture.userSettingsPath(), written);
+        fixture.start();
+        QCOMPARE(test::programState().settingsReadPath, fixture.userSettingsPath());
+        QCOMPARE(test::programState().settings.Language, std::string("ENG"));
+        QCOMPARE(test::mainWindow()->tabWidget()->tabText(0), QStringLiteral("Models (3dm)"));
+        QTest::mouseClick(test::mainWindow()->closeButton(), Qt::LeftButton);
+        QVERIFY(!test::mainWindow()->isVisible());
+        QCOMPARE(test::readFile(fixture.settingsPath()), protectedFile);
+        QCOMPARE(test::readFile(fixture.userSettingsPath()), written);
     }
 
     // None of the other windows is made at start-up; each is made, hidden, as a child of
@@ -531,6 +567,53 @@
         // After accepting, the close button's ShowHint property follows the hints switch.
         QVERIFY(!test::mainWindow()->closeButton()->property("ShowHint").toBool());
     }
+
+    // Accepted preferences are written at exit and read by the next start; discarded ones, by
+    // the button or by Escape, leave the values found when the window was shown.
+    void thePreferencesReachTheNextStartOnlyWhenAccepted_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("useHints");
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("accepted") << "accept" << "FRA" << 0 << "Modèles (3dm)";
+        QTest::newRow("discarded") << "discard" << "GER" << 1 << "Modelle (3dm)";
+        QTest::newRow("Escape") << "escape" << "GER" << 1 << "Modelle (3dm)";
+    }
+    void thePreferencesReachTheNextStartOnlyWhenAccepted() {
+        QFETCH(QString, ending);
+        QFETCH(QString, language);
+        QFETCH(int, useHints);
+        QFETCH(QString, tab);
+        std::string languageWhileOpen;
+        const auto changePreferences = [&](test::ProgramFixture& fixture) {
+            fixture.answer = [&](QDialog* window) {
+                auto* preferences = static_cast<gui::PreferencesWindow*>(window);
+                preferences->languageSelector()->setCurrentIndex(2);
+                preferences->hintsSwitch()->setChecked(false);
+                languageWhileOpen = test::programState().settings.Language;
+                if (ending == "accept") {
+                    test::clickButton(window, "BAccept");
+                } else if (ending == "discard") {
+                    preferences->discardButton()->click();
+                } else {
+                    window->reject();
+                }
+            };
+            QTest::mouseClick(test::mainWindow()->settingsButton(), Qt::LeftButton);
+            QCOMPARE(fixture.modalWindows, QStringList{"TForm3"});
+        };
+        const std::string written = runProgram("[User]\r\nCloseConfirmOn=0\r\n", changePreferences);
+        // The language acts at once, so discarding had a change to put back.
+        QCOMPARE(languageWhileOpen, std::string("FRA"));
+        QVERIFY(contains(written, "Language=" + language.toStdString() + "\r\n"));
+        QVERIFY(contains(written, "UseHints=" + std::to_string(useHints) + "\r\n"));
+        const std::string next = runProgram(written, [&](test::ProgramFixture&) {
+            QCOMPARE(test::programState().settings.Language, language.toStdString());
+            QCOMPARE(test::programState().settings.UseHints, useHints);
+            QCOMPARE(test::mainWindow()->tabWidget()->tabText(0), tab);
+        });
+        QCOMPARE(next, written);
+    }
 };
 
 // The standard QTEST_MAIN builds the application here; unlike the screen-fit test, no drawing
